An exception thrown by plug-in code currently passes unchanged through Plugin::Load, Create and CreateDevice. Its type and message can belong to a library that is unloaded while the exception is still in flight, so merely catching it can crash the host. In CreateDevice, one throwing provider also ends the search, even if a later provider offers the requested type.

Exceptions from get_providers, create and DeviceType should reach the caller as PluginError, with the plug-in path, the call that failed and the original message. CreateDevice should try the remaining providers, and report the first such failure only if none matches.

The host calls into plug-in code at three points here: get_providers() in Load, factory->create() in Create, and dev->DeviceType() in CreateDevice. None of these calls has a handler around it, so whatever the plug-in throws travels straight to the host's caller. That would be harmless for ordinary code, but a plug-in can throw a class that it defines itself. The vtable, the what() override and the destructor of such an exception live in the shared library.

Load is the clearest case. When get_providers() throws, the locals plugin and lib are destroyed during unwinding, and at that point they are probably the only shares of the library. The library is then closed before the caller's handler runs. If the handler calls what(), or simply finishes and lets the runtime destroy the exception, it runs code that may no longer be mapped. Create has the same weakness whenever the Plugin object dies during unwinding, for example when a caller chains CreateDevice onto a temporary returned by Load.

CreateDevice has a second problem with the same cause. It asks each provider for a device in turn and compares DeviceType() with the requested type. An exception from the first provider leaves the loop at once, so a second provider that does offer the type is never asked. The loop already moves past a provider that yields no device or a device of another type, and a provider that fails deserves the same treatment, as long as the failure is not lost.

I want the translation to happen directly at the call into the plug-in, while a share of the library is certainly alive. A small template, CallPlugin, takes the path, the name of the call and a callable. It catches std::exception and anything else, and throws PluginError with text built by the host. The throw happens inside the handler, so the plug-in's exception is destroyed as that handler is left, before unwinding reaches lib in Load or the caller's Plugin. For the same reason I do not nest the original exception in the new one, because that would bring the lifetime problem back.

The alternative is to keep the library loaded for as long as the exception exists. The host does not control the lifetime of a foreign exception object, so in practice that means never closing the library after a failure, which defeats the shared ownership that Load sets up. A single try block around the whole body of Load would not work there, because lib would be destroyed before its handler ran, and it would also catch the host's own failures, such as running out of memory while wrapping providers, and blame the plug-in for them. Wrapping just the foreign call keeps the two apart.

Take a plug-in at /opt/p/libspec.so whose get_providers throws its own ConfigError, derived from std::exception, with the message "no config". Under the present lines the ConfigError leaves Load while lib is being released, and a handler that calls what() probably jumps into unmapped memory. Under the new lines the caller gets a PluginError reading "plug-in /opt/p/libspec.so: get_providers threw: no config". If the plug-in throws an int instead, the text ends in "an exception of unknown type".

For CreateDevice, take two providers where create() on the first throws "device busy" and the second makes a device of type "spec". Today CreateDevice("spec") throws and the second provider is never reached. With the new loop the first failure is stored in an exception_ptr, the second provider matches and its device is returned. CreateDevice("other") finds no match, so it rethrows the stored PluginError about "device busy". Returning nullptr in that situation would hide the fact that one provider could not be checked. Storing this exception is safe because it is a PluginError created by host code.

A few details need care. CallPlugin returns decltype(auto), so it passes on whatever get_providers returns, and the range-for keeps a returned temporary alive just as it does now. If DeviceType() throws, the local dev is destroyed after the translation, while the Plugin itself still holds lib_. Callers that catch a specific exception type from create() will now see PluginError instead, which is the intended change. PluginError is probably a standard exception, so handlers for std::exception should go on working, but I still have to check that.

Tests should use a plug-in that throws a class of its own from get_providers, and check that Load throws PluginError and that the message contains the path and the original text after the library is gone. A second plug-in with a failing provider ahead of a working one should pin both outcomes of CreateDevice: the device when the type matches, and the first failure when it does not. A plug-in whose providers all succeed but offer another type must still give nullptr.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <exception>
 
 namespace host {
 
@@ -19,6 +20,23 @@
 std::string LoaderMessage() {
   const char* msg = ::dlerror();
   return msg ? msg : "unknown error";
+}
+
+// Runs a call into plug-in code and turns whatever it throws into PluginError.
+// The type, message and destructor of a plug-in's exception may live in its
+// library, so the exception must not outlive the caller's share of that
+// library. Throwing from inside the handler destroys it before the caller's
+// frame is unwound; it is not nested in the new exception for the same reason.
+template <typename Fn>
+decltype(auto) CallPlugin(const std::string& path, const char* call, Fn&& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    throw PluginError("plug-in " + path + ": " + call + " threw: " + e.what());
+  } catch (...) {
+    throw PluginError("plug-in " + path + ": " + call +
+                      " threw: an exception of unknown type");
+  }
 }
 
 }  // namespace
@@ -44,7 +62,9 @@
   Plugin plugin;
   plugin.path_ = path;
   plugin.lib_ = lib;
-  for (std::shared_ptr<Provider>& raw : get_providers()) {
+  // Only the entry point is guarded; failures of the host's own code below are
+  // not the plug-in's and pass through as they are.
+  for (std::shared_ptr<Provider>& raw : CallPlugin(path, "get_providers", get_providers)) {
     if (!raw) continue;
     Provider* p = raw.get();
     // The wrapper releases the provider first, then its share of the library.
@@ -59,7 +79,7 @@
 std::shared_ptr<QDXSPDevice> Plugin::Create(const std::shared_ptr<Provider>& provider) const {
   const auto* factory = dynamic_cast<const QDXSPDeviceProvider*>(provider.get());
   if (factory == nullptr) return nullptr;
-  QDXSPDevice* dev = factory->create();
+  QDXSPDevice* dev = CallPlugin(path_, "create", [&] { return factory->create(); });
   if (dev == nullptr) return nullptr;
   std::shared_ptr<Library> lib = lib_;
   // Destroyed through the virtual destructor, then the library share dropped.
@@ -70,10 +90,22 @@
 }
 
 std::shared_ptr<QDXSPDevice> Plugin::CreateDevice(const std::string& type) const {
+  // A provider that fails must not hide a later one that offers the type, so
+  // the first failure is kept and reported only when no provider matches.
+  std::exception_ptr failure;
   for (const auto& provider : providers_) {
-    auto dev = Create(provider);
-    if (dev && dev->DeviceType() == type) return dev;
+    try {
+      auto dev = Create(provider);
+      if (dev == nullptr) continue;
+      const bool matches =
+          CallPlugin(path_, "DeviceType", [&] { return dev->DeviceType() == type; });
+      if (matches) return dev;
+    } catch (const PluginError&) {
+      // Thrown by the host, so it is safe to keep beyond the plug-in's code.
+      if (failure == nullptr) failure = std::current_exception();
+    }
   }
+  if (failure != nullptr) std::rethrow_exception(failure);
   return nullptr;
 }
 
